The page draws its texts in their designed colours, straight over the background picture, whatever the player's system asks for. Someone who has set their system to more contrast gets no help reading the amounts, the instructions, the success word, the too-many-pours message, the credit and contact, or the hint's words. When the system prefers more contrast, these texts should be black on white. An amount must not hide the flask picture beneath it, so a white outline around its digits is enough. This should hold in every arrangement. Positions, sizes and the look for everyone else must stay as they are.

The rules that arrangementStyle writes for a control are mostly about place: left, top, width, height, and for a text its font size and alignment. The only colour in the loop is the light background #e8e8f0, given to a placement whose panel flag is set. Nothing in these rules reacts to the player's contrast preference. A text without that flag is therefore drawn in its designed colour over whatever lies behind it.

Browsers report the system setting through the media feature prefers-contrast, and its value more is the one wanted here. A media query inside the style sheet is enough, because the browser applies it and drops it again when the setting changes. No script has to look at the setting. The arrangement's style already travels to the page as one string, since the page data takes the result of arrangementStyle for each arrangement. A block at the end of that string therefore reaches the page by the same route.

I prefer this to a rule in pageStyle. The right treatment of a text depends on what lies under it, and that differs from one arrangement to another. arrangementStyle has the placements at hand, while pageStyle takes no arrangement at all. I also prefer it to a fourth arrangement: arrangements() is documented as holding designed, upright and sideways, and contrast has nothing to do with the shape of the screen.

There are two treatments. A text that stands clear of other controls gets a white panel with a black edge and black letters. A text that overlaps another shown control keeps its surroundings visible: its letters turn black and get a white halo. The second case is there for the amounts, which the control table describes as numbers over their flasks' pictures. A solid panel would cover part of the picture the player is looking at.

I want the rectangles to decide between the two, not a list of roles. standsClear compares a text's rectangle with every other placement in the same arrangement and answers false when one of them overlaps it. That way a text that happens to lie over a flask in the designed window gets a halo there, and can still have a panel on a phone, where it has a place of its own. A fixed list would have to be kept in step with the design by hand.

The comparison must ignore pairs that are never seen at once. The success word and the too-many-pours message may share the same room, but they are never shown together, so counting them as an overlap would deny both of them a panel. The move count is never shown at all, so it neither gets a rule nor blocks anyone else's panel. shownTogether holds both facts. The pour hints are visible only now and then, but I count them as obstacles, because a panel must not hide one when it does appear.

The bounds in overlap are strict, and that matters for texts stacked line by line. Take a rectangle at x 8, y 600, 480 wide and 26 high, and a second one of the same size at y 626. The first ends at 626, and the test 626 < 626 is false, so the two only touch and each can have its panel. Move the second up to y 625 and they overlap by one row, so both get a halo instead.

Touching panels also settle how the edge is drawn. A border could change the size of the content box, and a shadow outside the box would spill onto the neighbouring line. An inset box-shadow stays inside the rectangle and takes no part in layout. The same is true of text-shadow, which I use for the halo, so no position or size moves in either treatment.

For a concrete case, take an arrangement named upright with a text of control 12 placed at x 8, y 600, 480 wide and 26 high. Today its rule begins .upright [data-control="12"]{left:8px;top:600px;width:480px;height:26px and goes on with the font size and alignment. After the change that rule reads exactly the same. If the control is one of the bare texts and stands clear, the block at the end also holds .upright [data-control="12"]{color:#000 !important;background:#fff !important and the inset edge. If it overlaps a picture, the same selector gets the black colour and eight white shadows, and no background.

The shadows sit at the eight offsets around each letter, at a distance of kContrastLine. That width is in the arrangement's pixels, which shrink when the page is scaled down to a phone, so a plain 1px could fall below one CSS pixel. I take it from atSmallestPhone, the helper that converts a CSS size for the smallest phone. With a play area 496 pixels wide on a phone 320 wide, one CSS pixel is 1.55 arrangement pixels, so the helper should round it up to 2.

The new declarations for colour and background carry !important. The designed text colours are probably set by the markup or by another part of the style sheet, and I do not want the result to depend on which of them has the higher specificity. Inside the media query this is harmless, because it can only affect a player who asked for more contrast. The panel background written by the ordinary rule gives way for the same reason, while its rounded corners and padding remain.

Button captions stay out of it. A pour button has a face of its own behind its caption, and the window's design gives the buttons a plain grey, so the picture does not show through. The hint's words are different: they are not in the placement list but under .advice, so they get the panel rule directly. Their room is meant to cover nothing the player reads or presses, which makes a solid background safe there.

Two small helpers keep the ordinary and the contrast rules on the same selectors: rootClass gives the class prefix and controlSelector gives the selector for one placement. If the two loops spelled out the selector separately, a later change to one could silently leave the other matching nothing. The text that arrangementStyle writes before the new block is unchanged character for character. One thing still has to be checked in the markup: if the contact is a link nested inside its control, it may bring its own colour and would then need to inherit the black.

A test should pin down that each arrangement's style ends with a prefers-contrast block and that the block has no rule for the move count or for any button. It should also check that the amounts get a text-shadow and no background wherever they overlap their flask's picture, and that on the phones the success word and the message get a background although they share a band. Comparing the part before the block with the placements' rectangles guards the promise that nothing moves for other players.

@@ -49,6 +49,14 @@
 // The designed window's tooltip, as the desktop draws it.
 constexpr int kDesignedAdvicePixels = 16;
 
+// For a player whose system asks for more contrast, the texts that have no
+// button's face behind them are drawn in this ink on this paper. The lines
+// that set them off (a panel's edge, the halo around an amount's digits)
+// stay a CSS pixel wide or more on the smallest phone held upright.
+constexpr const char *kContrastInk = "#000";
+constexpr const char *kContrastPaper = "#fff";
+constexpr int kContrastLine = atSmallestPhone(1);
+
 bool inPlayArea(Role role)
 {
     switch (role) {
@@ -60,6 +68,53 @@
     default:
         return false;
     }
+}
+
+// Whether a control is a text drawn straight on what lies behind it: not a
+// button's caption, which has the button's face, and not the move count,
+// which is never shown.
+bool isBareText(Role role)
+{
+    switch (role) {
+    case Role::Amount:
+    case Role::TooManyPours:
+    case Role::Success:
+    case Role::Instructions:
+    case Role::Credit:
+    case Role::Contact:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two controls may be seen at once: the move count never is, and
+// the success word and the message are never shown together.
+bool shownTogether(Role a, Role b)
+{
+    if (a == Role::MoveCount || b == Role::MoveCount)
+        return false;
+    return !(a == Role::Success && b == Role::TooManyPours) &&
+           !(a == Role::TooManyPours && b == Role::Success);
+}
+
+// Whether two rectangles share a pixel; those that only touch do not.
+bool overlap(const PixelRect &a, const PixelRect &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether a text has its rectangle to itself in the arrangement, so that a
+// panel behind it hides no other control.
+bool standsClear(const Arrangement &a, const Placement &text)
+{
+    const Role role = controlTable()[text.control].role.role;
+    return std::none_of(a.placements.begin(), a.placements.end(), [&](const Placement &other) {
+        return other.control != text.control &&
+               shownTogether(role, controlTable()[other.control].role.role) &&
+               overlap(text.rect, other.rect);
+    });
 }
 
 // The play area's controls where a phone draws them, its left edge at
@@ -217,6 +272,57 @@
     return std::to_string(pixels) + "px";
 }
 
+// What an arrangement's rules stand under: the page root's class.
+std::string rootClass(const Arrangement &a)
+{
+    return std::string(".") + a.name + " ";
+}
+
+std::string controlSelector(const Arrangement &a, const Placement &place)
+{
+    return rootClass(a) + "[data-control=\"" + std::to_string(place.control) + "\"]";
+}
+
+// A line of paper around every letter: the text's shadow, without blur, to
+// each of the eight sides.
+std::string contrastHalo()
+{
+    std::string shadows;
+    for (int down = -1; down <= 1; ++down) {
+        for (int across = -1; across <= 1; ++across) {
+            if (down == 0 && across == 0)
+                continue;
+            if (!shadows.empty())
+                shadows += ",";
+            shadows += px(across * kContrastLine) + " " + px(down * kContrastLine) + " 0 " +
+                       kContrastPaper;
+        }
+    }
+    return shadows;
+}
+
+// The arrangement's texts for a player whose system asks for more contrast:
+// on a panel where that hides nothing, else with a halo. Neither moves or
+// resizes anything: the panel's edge is drawn inside its rectangle.
+std::string contrastStyle(const Arrangement &a)
+{
+    // Important, so that they win over the designed colours wherever the
+    // page sets those.
+    const std::string ink = std::string("{color:") + kContrastInk + " !important";
+    const std::string withHalo = ink + ";text-shadow:" + contrastHalo() + "}\n";
+    const std::string onPanel = ink + ";background:" + kContrastPaper +
+                                " !important;box-shadow:inset 0 0 0 " + px(kContrastLine) + " " +
+                                kContrastInk + "}\n";
+    std::string css = "@media (prefers-contrast: more){\n";
+    // The hint's words have a room that covers nothing.
+    css += rootClass(a) + ".advice" + onPanel;
+    for (const Placement &place : a.placements) {
+        if (isBareText(controlTable()[place.control].role.role))
+            css += controlSelector(a, place) + (standsClear(a, place) ? onPanel : withHalo);
+    }
+    return css + "}\n";
+}
+
 } // namespace
 
 const std::vector<Arrangement> &arrangements()
@@ -232,7 +338,7 @@
 
 std::string arrangementStyle(const Arrangement &a)
 {
-    const std::string under = std::string(".") + a.name + " ";
+    const std::string under = rootClass(a);
     // The stage takes the window's room at the screen's scale (--scale, set
     // by arrange()).
     std::string css = under + ".stage{width:calc(" + px(a.width) + " * var(--scale));height:calc(" +
@@ -248,8 +354,8 @@
            "}\n";
     for (const Placement &place : a.placements) {
         const ControlDesign &design = controlTable()[place.control];
-        css += under + "[data-control=\"" + std::to_string(place.control) +
-               "\"]{left:" + px(place.rect.x) + ";top:" + px(place.rect.y);
+        css += controlSelector(a, place) + "{left:" + px(place.rect.x) +
+               ";top:" + px(place.rect.y);
         css += ";width:" + px(place.rect.width) + ";height:" + px(place.rect.height);
         if (design.text) {
             css += ";font-size:" + px(place.fontPixels ? place.fontPixels : pixelSize(design.font));
@@ -262,6 +368,8 @@
             css += ";background:#e8e8f0;border-radius:6px;padding:4px 8px";
         css += "}\n";
     }
+    // Last, so that it comes after the rules it overrides.
+    css += contrastStyle(a);
     return css;
 }
 
